The checks for leaving level 1 while the idle help is up cover one moment, when the topic bubble shows. Nothing checks leaving in the pause after the next button, or once a word is lit and the rest of the board is locked. Nothing checks that a swipe finding no word keeps the help either. The leaving case also shares one test body with the found-word case, so a fatal failure in the first hides the second. Please cover these moments and let each case run and fail on its own, keeping the existing checks.

The second test here does two jobs in one body. It loops over `quit` with the values false and true, starts level 1, waits for the help, steps half a second and then either swipes an available word or announces that the level was left. At the bottom of each pass it calls `TearDown()` and `SetUp()` by hand, so that the next pass gets a clean scene.

That loop is the first problem. `ASSERT_NE(help, nullptr)` and `ASSERT_FALSE(available.empty())` return from the whole test body when they fail. If either fails while `quit` is false, the pass with `quit` true never starts, and the report says nothing about leaving the level. The two outcomes are independent, so one should not be able to hide the other.

The hand-made reset is awkward as well. After the last pass the loop still calls `SetUp()`, which builds a complete scene that no check uses, and the framework then tears it down again. GoogleTest already gives each `TEST_F` a fresh fixture, so separate tests get the same isolation without the test calling its own lifecycle methods.

The second problem is coverage. The quit branch runs 0.5 s after the help appears, while the topic bubble is showing. At that moment no cell is locked and no finger is tracing. The help does most of its work after the next button: the topic bubble fades, a short wait follows, and then one word is lit while the remaining cells stop taking touches. Leaving the level during that wait or with the word lit means something different has to be cleaned up, and no check covers either moment.

I therefore want three leaving cases, one for each stage. For the pause after the button, I tap `nextButton` and leave straight away. `LightTutorialManager` declares a topic fade of 0.3 s and a board wait of 0.25 s, and a tap takes three frames of 0.02 s, so no word should be lit yet. I check that first, because otherwise the test could drift into the lit stage without anyone noticing. For the lit stage I reuse the 0.8 s wait after the tap that the first test relies on.

All three cases end in the same way, so they share `QuitAndExpectHelpGone`. It calls `hub->LevelQuited()`, takes one step and expects the overlay to be gone and the title to have no sorting override, which are the same expectations the quit branch has today. It then steps one more second and expects `LightTutorialManager::Instance()` to be null. That second is longer than the fade and the wait together, so a delayed step that survived the quit and brought the help back would be caught.

The other missing case is a swipe that finds nothing. The help is supposed to go when a word is found, but no check shows that it stays after an unsuccessful touch. I press and release on the first lit cell only, by passing a one-element list to `SwipeCells`. I chose a single letter over a longer prefix of the lit word on purpose, because a prefix might itself be a word that the game accepts as an extra find, and then the expectation would depend on the level's letters.

After that swipe I step one second, so that whatever animation the cell plays has time to finish. The overlay must still exist, `IsFinishing()` must be false, and `Touchable()` must equal the list taken before the swipe. Comparing the lists is stronger than comparing their sizes, because it also notices a different word being lit. The overlay check is fatal, since `help` would dangle if the overlay had been destroyed.

The setup needs a few steps in the fixture. `OpenHelp` waits for the help and stores it together with a weak handle to its node. `OpenTopicBubble` starts the level, calls `OpenHelp` and waits the 0.5 s that the existing tests use. `OpenLitWord` goes on through the next button and asserts that some cells, but not all of them, are touchable. The last assertion matters: if no word were lit, the quit case would pass without testing the stage its name promises.

GoogleTest's fatal assertions only work in functions that return void, so these helpers cannot return the help pointer and also assert on it. That is why `help` and `overlay` become fixture members. A fatal failure in a helper only leaves that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test too. The first test must drop its own local `help` and `overlay`, or they would shadow the members, and it calls `OpenHelp` instead. I keep the 0.5 s wait out of `OpenHelp` so that the preference check in the first test still runs as soon as the help is up.

The comparison of touchable cells with the whole board is written out twice in the first test, and the pause case needs it a third time. I put it in `ExpectEveryCellFree`, which takes the explanatory message. Both existing messages, "nothing is locked yet" and "every cell takes swipes again", are passed through unchanged, so a failure still says which moment broke even though the reported line is inside the helper.

An example shows the difference. Suppose the help removes itself correctly under the topic bubble but stays on screen when the level is left with a word lit. Today the pass with `quit` true leaves after 0.5 s, finds the overlay gone and succeeds. With the new cases, `LeavingTheLevelWithAWordLitEndsIt` taps the button, waits 0.8 s, leaves, and fails with "gone at once" on the first step. A second example is `available` being empty at the topic bubble: today that ends the test before the quit pass, while afterwards only the found-word test fails.

I considered keeping the loop and looping over a stage value instead of `quit`. That would add cases, but it would keep both the manual reset and the early return that hides later passes. A value-parameterised suite would solve the isolation, but the found-word case and the unsuccessful swipe have different actions and checks, so the body would still branch on its parameter. Plain tests with shared setup read more directly and put the stage in the test name.

The found-word case keeps its checks: the topic bubble's alpha is 0 right after the swipe, the overlay is gone after 0.5 s, and the title has no sorting override. I leave the event in the quit cases as `hub->LevelQuited()` and do not switch to the back key, because a key press would also test the screens' own handling. The comment at the top of the file describes only a found word as the end of the help, so it should also mention leaving the level and the swipe that finds nothing.

@@ -1,6 +1,6 @@
 // The help for a player idle on level 1, on the real screens and board: it comes after 20 s
 // without a found word and only once, points at the topic first, then lights one word, and goes
-// as soon as any word is found.
+// as soon as any word is found or the level is left. A swipe that finds nothing leaves it up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +41,25 @@
         for (int i = 0; i < 50 * 25 && !LightTutorialManager::Instance(); ++i) Step();
         return LightTutorialManager::Instance();
     }
+    void OpenHelp() {
+        help = WaitForHelp();
+        ASSERT_NE(help, nullptr);
+        overlay = help->GetNode();
+    }
+    // From a fresh scene to the topic bubble, fully shown.
+    void OpenTopicBubble() {
+        StartLevelOne();
+        ASSERT_NO_FATAL_FAILURE(OpenHelp());
+        StepSeconds(0.5f);
+    }
+    // The same and on through the next button, until one word is lit and the other cells wait.
+    void OpenLitWord() {
+        ASSERT_NO_FATAL_FAILURE(OpenTopicBubble());
+        Tap(help->nextButton->GetNode());
+        StepSeconds(0.8f);
+        ASSERT_FALSE(Touchable().empty());
+        ASSERT_LT(Touchable().size(), GameBoardUI::Instance()->letterBoxList.size());
+    }
     Engine::Node* Title() const { return GameContentUI::Instance()->topicText->GetNode(); }
 
     std::vector<LetterBoxUi*> Touchable() const {
@@ -51,6 +70,21 @@
                   [](const LetterBoxUi* a, const LetterBoxUi* b) { return a->GetLetterId() < b->GetLetterId(); });
         return out;
     }
+    void ExpectEveryCellFree(const char* message) const {
+        EXPECT_EQ(Touchable().size(), GameBoardUI::Instance()->letterBoxList.size()) << message;
+    }
+    void QuitAndExpectHelpGone() {
+        hub->LevelQuited();
+        Step();
+        EXPECT_FALSE(overlay) << "gone at once";
+        EXPECT_FALSE(Title()->HasSortingOverride());
+        StepSeconds(1.0f);
+        EXPECT_EQ(LightTutorialManager::Instance(), nullptr) << "no later step brings it back";
+    }
+
+    // Set by OpenHelp; help may be used only while overlay still reads non-null.
+    LightTutorialManager* help = nullptr;
+    Engine::Ref<Engine::Node> overlay;
 };
 
 TEST_F(LightTutorialTest, TopicFirstThenOneWordAndGoneWithTheFirstFoundWord) {
@@ -58,9 +92,7 @@
     // The 20 s count from the moment the board is shown, under the topic screen's fade.
     StepSeconds(Core::Data::Constants::LightTutorialCountDownTime - 5.0f);
     EXPECT_EQ(LightTutorialManager::Instance(), nullptr) << "not before 20 s without a word";
-    LightTutorialManager* help = WaitForHelp();
-    ASSERT_NE(help, nullptr);
-    Engine::Ref<Engine::Node> overlay(help->GetNode());
+    ASSERT_NO_FATAL_FAILURE(OpenHelp());
     EXPECT_EQ(Engine::Preferences::Instance().GetInt("isLightTutorialSeen", 0), 1);
 
     // The topic: its title drawn above the dark, the bubble under it, the next button ready.
@@ -70,7 +102,7 @@
     EXPECT_FLOAT_EQ(help->group->alpha, 1.0f);
     EXPECT_FLOAT_EQ(help->topicMessageBubbleFadeGroup->alpha, 1.0f);
     EXPECT_LT(help->topicMessageBubble->CanvasPosition().y, Title()->CanvasPosition().y);
-    EXPECT_EQ(Touchable().size(), GameBoardUI::Instance()->letterBoxList.size()) << "nothing is locked yet";
+    ExpectEveryCellFree("nothing is locked yet");
 
     // Next, tapped twice: only the first counts.
     Tap(help->nextButton->GetNode());
@@ -103,7 +135,7 @@
 
     SwipeCells(lit);
     EXPECT_TRUE(help->IsFinishing());
-    EXPECT_EQ(Touchable().size(), GameBoardUI::Instance()->letterBoxList.size()) << "every cell takes swipes again";
+    ExpectEveryCellFree("every cell takes swipes again");
     StepSeconds(0.5f);
     EXPECT_FALSE(overlay);
 
@@ -116,32 +148,45 @@
     EXPECT_EQ(LightTutorialManager::Instance(), nullptr);
 }
 
-TEST_F(LightTutorialTest, AWordFoundUnderTheTopicBubbleOrLeavingTheLevelEndsIt) {
-    for (bool quit : {false, true}) {
-        SCOPED_TRACE(quit ? "quit" : "word found");
-        StartLevelOne();
-        LightTutorialManager* help = WaitForHelp();
-        ASSERT_NE(help, nullptr);
-        Engine::Ref<Engine::Node> overlay(help->GetNode());
-        StepSeconds(0.5f);
-        if (quit) {
-            hub->LevelQuited();
-            Step();
-            EXPECT_FALSE(overlay) << "gone at once";
-        } else {
-            // The player finds a word on their own while the topic bubble still shows.
-            const auto& available = GameBoardUI::Instance()->availableWords;
-            ASSERT_FALSE(available.empty());
-            std::vector<LetterBoxUi*> cells = available.front().letterBoxes;
-            SwipeCells(cells);
-            EXPECT_FLOAT_EQ(help->topicMessageBubbleFadeGroup->alpha, 0.0f);
-            StepSeconds(0.5f);
-            EXPECT_FALSE(overlay);
-        }
-        EXPECT_FALSE(Title()->HasSortingOverride());
-        TearDown();
-        SetUp();
-    }
+TEST_F(LightTutorialTest, AWordFoundUnderTheTopicBubbleEndsIt) {
+    ASSERT_NO_FATAL_FAILURE(OpenTopicBubble());
+    // The player finds a word on their own while the topic bubble still shows.
+    const auto& available = GameBoardUI::Instance()->availableWords;
+    ASSERT_FALSE(available.empty());
+    std::vector<LetterBoxUi*> cells = available.front().letterBoxes;
+    SwipeCells(cells);
+    EXPECT_FLOAT_EQ(help->topicMessageBubbleFadeGroup->alpha, 0.0f);
+    StepSeconds(0.5f);
+    EXPECT_FALSE(overlay);
+    EXPECT_FALSE(Title()->HasSortingOverride());
+}
+
+TEST_F(LightTutorialTest, ASwipeThatFindsNothingKeepsTheWordLit) {
+    ASSERT_NO_FATAL_FAILURE(OpenLitWord());
+    const std::vector<LetterBoxUi*> lit = Touchable();
+    // One letter only: a longer part of the word could be a word of its own.
+    SwipeCells({lit.front()});
+    StepSeconds(1.0f);
+    ASSERT_TRUE(overlay);
+    EXPECT_FALSE(help->IsFinishing());
+    EXPECT_EQ(Touchable(), lit);
+}
+
+TEST_F(LightTutorialTest, LeavingTheLevelUnderTheTopicBubbleEndsIt) {
+    ASSERT_NO_FATAL_FAILURE(OpenTopicBubble());
+    QuitAndExpectHelpGone();
+}
+
+TEST_F(LightTutorialTest, LeavingTheLevelBetweenTheTwoBubblesEndsIt) {
+    ASSERT_NO_FATAL_FAILURE(OpenTopicBubble());
+    Tap(help->nextButton->GetNode());
+    ExpectEveryCellFree("no word is lit yet");
+    QuitAndExpectHelpGone();
+}
+
+TEST_F(LightTutorialTest, LeavingTheLevelWithAWordLitEndsIt) {
+    ASSERT_NO_FATAL_FAILURE(OpenLitWord());
+    QuitAndExpectHelpGone();
 }
 
 }  // namespace
